The names of the nested blocks in the mobile camera server's records and commands ("General", "Network", "Data", "Config" and so on) are spelled out separately in the saving and the loading code. A name changed on one side only still compiles, and the loader then quietly reads an empty block. The surrounding exception handling is also repeated almost word for word. Rework this so that saving and loading a given record or command value share one statement of its name and order. The stored layout, the answers and the defaults must stay exactly as they are.

The composite records and the commands here all do the same job: they take a record's own bytes, store them as a named Bytes value in a `core::TCommParams`, and later find them again by that name. The name is the only link between the two directions. Today it is a string literal in the writer and a second string literal in the reader, and nothing ties the two together.

What makes this more than untidy is how the reader treats a missing name. Every nested read goes through `ReadBytesParam(name, true, {})`, where `true` asks for the default instead of an exception. If the two literals ever drift apart, the reader gets an empty block and carries on. Neither the compiler nor the parameter list complains.

The streaming part shows the consequence well. Suppose `WaitingInputMessage` is true, the writer stores the part under "Streaming", and someone mistypes the name in the reader. `Streaming.Deserialize` then receives zero bytes. The record serialiser loads a missing bool as false and does not treat that as a failure, so the whole configuration probably still answers true, with the flag turned off. The network part would fail loudly, because its ports are Integers that are read strictly. Whether a mistake shows up therefore depends on which field types a part happens to have.

The present literals do agree, so there is no wrong result to repair. The need is structural: the four configuration names and their order are written once in `Serialize` and again in `Deserialize`, "Data" and "Config" each occur four times across two commands, and the two status names occur twice each. The try and catch frame around them is copied as well, so the part that matters is hard to see in the repetition.

For the composite records I want one table per record that pairs each name with a pointer to the member it belongs to. `SerializeParts` walks the table to write, and `DeserializeParts` walks the same table to read. A part added later takes one table entry, and it cannot be written without also being read. A pair of string constants per part would cure the spelling problem, but the list of parts and its order would still be kept twice.

The parts have different types, so the table is a `std::tuple` of `TNamedPart` values, walked with `std::apply` and a fold expression. An array would need a common base class or a type-erased callback, and these records are plain structs with no base. The tuple keeps every call statically typed. I give `TNamedPart` an explicit deduction guide so that the entries stay short without relying on aggregate deduction, which compilers adopted at different times.

Order matters in both directions. On writing, the comma fold runs from left to right, so the values are appended as General, Network, Streaming, Advanced, just as the four separate calls append them now. On reading, the `&&` fold also evaluates from left to right and stops at the first false, which is what the present chain of `&&` does. A configuration whose network part does not read therefore still leaves the streaming and advanced parts at their defaults.

The reset has to stay where it is, ahead of the outer `params.Deserialize(data)` and inside the try. Both records have a `SetDefaults`, so the shared reader can call it on either of them. An earlier configuration held by the object is still wiped before any part is read, whatever answer follows.

While moving that code I want its comments to be accurate. The present one says that an exception while reading the outer list gives false. `TCommParams::Deserialize` does not throw for bad data; it answers false and leaves the list empty, and the answer is ignored here. The parts are then handed empty blocks in order, up to the first that does not read. I keep that behaviour, since changing what a malformed block answers is a different decision, and the new comment simply describes it. The device comment promising a default device after a failed read is equally too simple, and the shared description replaces it.

Two small examples confirm that nothing moves. A device named "Phone" with `Active` true gives an outer list with a single Bytes value, "General", both now and afterwards, and reading it back gives the same device and true. A configuration given zero bytes has its parts reset, then the general part reads an empty block, then the network part fails on its missing `AdminPort`. The answer is false and the ports stay at 8650 to 8652, under the present lines and the new ones alike.

For the commands a table would be too much, because each carries one or two values. `TCommCommandMCSSetMobileDevice`, `TCommCommandMCSConfig` and `TCommCommandMCSSetConfig` do nothing except store or load a single block, so their bodies become one call to `SaveCommandBlock` or `LoadCommandBlock`, with the exception handling inside. The saving helper returns true once the value is stored, even if the block it stored is empty, which matches what these commands answer today.

`TCommCommandMCSMobileDevice` and `TCommCommandMCSStatus` have more steps: a registration result in one, a compressed list in the other. I leave their try blocks and their sequence alone and replace only the nested reads and writes with the two unguarded helpers. I considered passing a lambda to a general exception guard so that these could lose their handlers too, but that would indent the interesting steps inside another construct and gain very little.

The four command value names become character array constants instead of `const char*` variables. A `constexpr char` array has the same type as the string literal it replaces, so `SaveCompressedParam` and `ReadCompressedBlock` receive the same kind of argument as now, whatever string parameter they declare. The shared constants also make it plain that both device commands use "Data" and both configuration commands use "Config". None of the texts may change, because the peers look these values up by name.

A round trip alone is a weak test for this, since a name that is wrong in the shared table would be wrong on both sides and still pass. The tests should also open the serialised configuration as a `TCommParams`, check that it holds four values, and read each by its literal name. The same goes for "Data", "Config", "Status" and "DeviceConnections" in the commands. Beyond that, a configuration without its "Network" value should answer false with the streaming and advanced defaults intact, and a status command whose status does not read should keep the entries already in its list.

@@ -3,13 +3,14 @@
  * registers those commands. The flat records (each configuration part, a device's general part,
  * the status) go straight through the record serialiser by way of two small templates. The
  * composite records nest each part's bytes as a named Bytes value inside a core::TCommParams and
- * read them back by name. The commands' SaveParams and LoadParams wrap those blocks in one more
- * named value of the command's own parameters, and turn any exception into an empty block or a
- * false answer.
+ * read them back by name, both from one table of parts per record. The commands' SaveParams and
+ * LoadParams wrap those blocks in one more named value of the command's own parameters, and turn
+ * any exception into an empty block or a false answer.
  */
 #include "model/MobileCameraServerLibrary.h"
 
 #include <exception>
+#include <tuple>
 
 #include "core/RecordSerialization.h"
 #include "model/ParamsHelpers.h"
@@ -31,6 +32,93 @@
 bool DeserializeRecord(R& record, const core::TBytes& data) {
   return core::TRecordSerialization<R>::Deserialize(record, data);
 }
+
+// Stores the record's block as a Bytes value called name.
+template <class R>
+void SaveNamedBlock(core::TCommParams& params, const char* name, const R& record) {
+  params.CreateBytesParam(name, record.Serialize());
+}
+
+// Hands the Bytes value called name to the record and returns the record's answer; a missing value
+// reaches the record as an empty block.
+template <class R>
+bool LoadNamedBlock(core::TCommParams& params, const char* name, R& record) {
+  return record.Deserialize(params.ReadBytesParam(name, true, {}));
+}
+
+// SaveParams of a command that carries one block and nothing else. A record that fails to write
+// gives an empty block, which is still stored and answered with true.
+template <class R>
+bool SaveCommandBlock(core::TCommParams& params, const char* name, const R& record) {
+  try {
+    SaveNamedBlock(params, name, record);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// LoadParams of such a command: the answer is the record's own.
+template <class R>
+bool LoadCommandBlock(core::TCommParams& params, const char* name, R& record) {
+  try {
+    return LoadNamedBlock(params, name, record);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// One part of a composite record R: the name its block is stored under and the member holding it.
+template <class R, class P>
+struct TNamedPart {
+  const char* Name;
+  P R::*Member;
+};
+template <class R, class P>
+TNamedPart(const char*, P R::*) -> TNamedPart<R, P>;
+
+// Writes the parts in table order, each as its own block under its name. Any exception ends in an
+// empty byte block instead of leaving the call.
+template <class R, class Parts>
+core::TBytes SerializeParts(const R& record, const Parts& parts) {
+  try {
+    core::TCommParams params;
+    std::apply([&](const auto&... part) { (SaveNamedBlock(params, part.Name, record.*part.Member), ...); }, parts);
+    return params.Serialize();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Resets the record, then reads the parts in table order up to the first that does not read; the
+// parts after it hold their defaults rather than values from an earlier use of the object.
+template <class R, class Parts>
+bool DeserializeParts(R& record, const Parts& parts, const core::TBytes& data) {
+  try {
+    record.SetDefaults();
+    core::TCommParams params;
+    // Data that does not parse leaves params empty, so the parts are then given empty blocks.
+    params.Deserialize(data);
+    return std::apply(
+        [&](const auto&... part) { return (LoadNamedBlock(params, part.Name, record.*part.Member) && ...); }, parts);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The parts of the composite records. Names and order are the stored layout.
+constexpr auto kConfigDataParts =
+    std::make_tuple(TNamedPart{"General", &TMobileCameraServerConfigData::General},
+                    TNamedPart{"Network", &TMobileCameraServerConfigData::Network},
+                    TNamedPart{"Streaming", &TMobileCameraServerConfigData::Streaming},
+                    TNamedPart{"Advanced", &TMobileCameraServerConfigData::Advanced});
+constexpr auto kDeviceDataParts = std::make_tuple(TNamedPart{"General", &TMobileDeviceData::General});
+
+// The names of the commands' own values, as the peer looks them up.
+constexpr char kDeviceParam[] = "Data";
+constexpr char kConfigParam[] = "Config";
+constexpr char kStatusParam[] = "Status";
+constexpr char kDeviceConnectionsParam[] = "DeviceConnections";
 
 }  // namespace
 
@@ -65,71 +153,25 @@
   Advanced.SetDefaults();
 }
 
-core::TBytes TMobileCameraServerConfigData::Serialize() const {
-  // Any exception from a part's writer or from the parameter list ends in an empty byte block
-  // instead of leaving the call.
-  try {
-    core::TCommParams params;
-    // Each part is written as its own record block and stored under the part's name, which is the
-    // name the reader looks it up by.
-    params.CreateBytesParam("General", General.Serialize());
-    params.CreateBytesParam("Network", Network.Serialize());
-    params.CreateBytesParam("Streaming", Streaming.Serialize());
-    params.CreateBytesParam("Advanced", Advanced.Serialize());
-    return params.Serialize();
-  } catch (const std::exception&) {
-    return {};
-  }
-}
+core::TBytes TMobileCameraServerConfigData::Serialize() const { return SerializeParts(*this, kConfigDataParts); }
 
 bool TMobileCameraServerConfigData::Deserialize(const core::TBytes& Data) {
-  try {
-    // Resetting first means a part the reading never reaches holds its default rather than a value
-    // from an earlier use of this object.
-    SetDefaults();
-    core::TCommParams params;
-    // An exception while reading the outer list gives false through the handler below, with every
-    // part already at its default.
-    params.Deserialize(Data);
-    return General.Deserialize(params.ReadBytesParam("General", true, {})) &&
-           Network.Deserialize(params.ReadBytesParam("Network", true, {})) &&
-           Streaming.Deserialize(params.ReadBytesParam("Streaming", true, {})) &&
-           Advanced.Deserialize(params.ReadBytesParam("Advanced", true, {}));
-  } catch (const std::exception&) {
-    return false;
-  }
+  return DeserializeParts(*this, kConfigDataParts, Data);
 }
 
 // The device's single part is wrapped in the same named-block form as the configuration, so both
 // records are read the same way.
-core::TBytes TMobileDeviceData::Serialize() const {
-  try {
-    core::TCommParams params;
-    params.CreateBytesParam("General", General.Serialize());
-    return params.Serialize();
-  } catch (const std::exception&) {
-    return {};
-  }
-}
+core::TBytes TMobileDeviceData::Serialize() const { return SerializeParts(*this, kDeviceDataParts); }
 
 bool TMobileDeviceData::Deserialize(const core::TBytes& Data) {
-  try {
-    // Reset before reading, so a failed read leaves the default device (Active true, empty texts)
-    // rather than an earlier one.
-    SetDefaults();
-    core::TCommParams params;
-    params.Deserialize(Data);
-    return General.Deserialize(params.ReadBytesParam("General", true, {}));
-  } catch (const std::exception&) {
-    return false;
-  }
+  return DeserializeParts(*this, kDeviceDataParts, Data);
 }
 
 // The device block is written before the registration result; an exception from either gives
 // false.
 bool TCommCommandMCSMobileDevice::SaveParams(core::TCommParams& Params) {
   try {
-    Params.CreateBytesParam("Data", Data.Serialize());
+    SaveNamedBlock(Params, kDeviceParam, Data);
     return SaveRegistrationResult(Params);
   } catch (const std::exception&) {
     return false;
@@ -141,75 +183,46 @@
     // A missing or unreadable registration result ends the load before "Data" is read, so Data
     // keeps whatever it held.
     if (!LoadRegistrationResult(Params)) return false;
-    return Data.Deserialize(Params.ReadBytesParam("Data", true, {}));
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
+    return LoadNamedBlock(Params, kDeviceParam, Data);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Only the device block; unlike TCommCommandMCSMobileDevice, this command carries no registration
+// result.
 bool TCommCommandMCSSetMobileDevice::SaveParams(core::TCommParams& Params) {
-  try {
-    // Only the device block; unlike TCommCommandMCSMobileDevice, this command carries no
-    // registration result.
-    Params.CreateBytesParam("Data", Data.Serialize());
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return SaveCommandBlock(Params, kDeviceParam, Data);
 }
 
 bool TCommCommandMCSSetMobileDevice::LoadParams(core::TCommParams& Params) {
-  try {
-    // The answer is the device record's own; Data.Deserialize resets the device before reading.
-    return Data.Deserialize(Params.ReadBytesParam("Data", true, {}));
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
+  return LoadCommandBlock(Params, kDeviceParam, Data);
+}
+
+// The four-part block goes in whole under one name.
 bool TCommCommandMCSConfig::SaveParams(core::TCommParams& Params) {
-  try {
-    // The four-part block goes in whole under one name; when Config.Serialize fails, its empty
-    // block is still stored and true is returned.
-    Params.CreateBytesParam("Config", Config.Serialize());
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return SaveCommandBlock(Params, kConfigParam, Config);
 }
 
 bool TCommCommandMCSConfig::LoadParams(core::TCommParams& Params) {
-  try {
-    return Config.Deserialize(Params.ReadBytesParam("Config", true, {}));
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
+  return LoadCommandBlock(Params, kConfigParam, Config);
+}
+
+// Same layout as TCommCommandMCSConfig: the whole configuration block under "Config".
 bool TCommCommandMCSSetConfig::SaveParams(core::TCommParams& Params) {
-  try {
-    // Same layout as TCommCommandMCSConfig: the whole configuration block under "Config".
-    Params.CreateBytesParam("Config", Config.Serialize());
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return SaveCommandBlock(Params, kConfigParam, Config);
 }
 
 bool TCommCommandMCSSetConfig::LoadParams(core::TCommParams& Params) {
-  try {
-    return Config.Deserialize(Params.ReadBytesParam("Config", true, {}));
-  } catch (const std::exception&) {
-    return false;
-  }
+  return LoadCommandBlock(Params, kConfigParam, Config);
 }
 
 bool TCommCommandMCSStatus::SaveParams(core::TCommParams& Params) {
   try {
-    Params.CreateBytesParam("Status", Status.Serialize());
+    SaveNamedBlock(Params, kStatusParam, Status);
     // The connection list is written through its own Serialize and stored compressed, while the
     // status block goes in plain.
-    SaveCompressedParam(Params, "DeviceConnections", DeviceConnections->Serialize());
+    SaveCompressedParam(Params, kDeviceConnectionsParam, DeviceConnections->Serialize());
     return true;
   } catch (const std::exception&) {
     return false;
@@ -219,11 +232,11 @@
 bool TCommCommandMCSStatus::LoadParams(core::TCommParams& Params) {
   try {
     // A status that does not read stops the load before the list is inflated.
-    if (!Status.Deserialize(Params.ReadBytesParam("Status", true, {}))) return false;
+    if (!LoadNamedBlock(Params, kStatusParam, Status)) return false;
     core::TBytes block;
     // The compressed value is inflated into block with kMaxDeviceConnectionsBlock (4 MiB) as its
     // ceiling; false here returns before the list is touched, so it keeps its entries.
-    if (!ReadCompressedBlock(Params, "DeviceConnections", block, kMaxDeviceConnectionsBlock)) return false;
+    if (!ReadCompressedBlock(Params, kDeviceConnectionsParam, block, kMaxDeviceConnectionsBlock)) return false;
     return DeviceConnections->Deserialize(block);
   } catch (const std::exception&) {
     return false;
